The ZoomableWidgetState tests leave important gesture behaviour unchecked. No drag goes left or up, and the test named for dividing the finger's movement by the zoom only runs at a zoom of 1. Nothing checks that a second pinch or drag continues from what the first left, that a drag released past a non-zero boundary rests on that boundary, or how far a fling travels when no boundary limits it. Please cover these cases, along with the first drag after a double tap, so that a regression in them fails a test. Existing checks must stay.

These tests check arithmetic that the user feels directly, and the cases they choose are narrow. In the drag test, the state gets s.zoom = 1 and the last check drags from 100 to 184, so 84 over the zoom is still 84. The test name promises movement by the finger over the zoom, but a version of scaleUpdate that forgot the division would pass that check. The name claims more than the numbers can show.

The elastic test has a similar weakness. It uses a view and a child of 400 by 400, which gives a boundary of 0, so its image can only come back to the centre. With those sizes, snapping to the boundary and recentring give the same result. A release that always recentred the image would go unnoticed there, although it would take away the user's panning.

Direction is the next gap. The damping takes a square root of the distance beyond the boundary, and a square root is where a lost sign or a missing absolute value does damage. A drag to the right cannot reveal that. I therefore want the same overshoot on both sides of both axes, with the expected values mirrored.

For this I use a view of 400 by 400 and a child of 200 by 400. The boundary is 160 on x, so ±80 is kept, and 0 on y. A drag of -84 should hold at -80.16, because the 4 beyond the boundary is damped to 0.16, and release should leave -80. A drag of -100 on y should hold at -20 and release to 0. One table then distinguishes stopping at the boundary from returning to the centre, and x from y.

I keep each row of that table on a single axis. The damping is probably computed per axis, but the checks I can rely on never overshoot on both axes at once. A diagonal row would assert an interpretation of mine and not established behaviour. For the same reason I leave out a drag combined with a change of scale, where the result could depend on whether the boundary is computed before or after the zoom changes.

The zoom division needs a gesture that starts at a zoom other than 1. I pinch to 4 without moving the focal point, release, and then drag by (-80, 40) at a scale of 1. The boundary is 80 per axis, so ±40 is available, and the offset should be (-20, 10). Without the division, x would overshoot to about -45.06, so the check fails clearly. Pinching first is better than assigning zoom directly, because it reaches the state the way a user does.

That same state can also show that drags accumulate. Released at (-20, 10), inside the boundary, it should stay there, and a further drag of (40, 40) should bring it to (-10, 20). If the second gesture started from zero, it would give (10, 10). If release recentred the image, the result would be the same wrong value, so this pair of drags guards both scaleStart and scaleEnd.

Pinches need an equivalent check. From a zoom of 2, a scale of 1.5 should give 3 and a scale of 0.5 should give 1, whereas code that took the scale as the zoom would give 1.5 and 0.5. The limits matter too: a scale of 4 lies below maxScale, but the product 8 must be held at 5. A scale of 0.1 gives 0.2, which must be held at 0.3. Clamping the scale before multiplying would give 8 and 0.6 in those two rows.

For the fling, I want the full distance to be visible, so the boundary has to be wider than half the shorter side. A view of 400 by 100 and a child of 200 by 100 give ±80 on x, while half the shorter side is 50. A velocity of 900 should therefore end at 50 and -900 at -50. Both view and child have a shorter side of 100, so the test does not depend on which one the code measures. At a zoom of 1 the threshold is 800, and since the speed has to exceed it, exactly 800 in either direction should leave the offset at 0.

A fling should also start from where the finger lets go. With the same sizes, a drag of 60 to the left followed by a release at 900 to the right should end at -10. If the fling replaced the offset and did not add to it, the result would be 50. Both values are inside the boundary, so clamping cannot hide the difference.

The double tap test reads the fields after the reset, including previousZoom and previousPanOffset, but it stops before anyone touches the image again. What the user notices is the next drag. After the reset, a drag of (50, -50) should leave the zoom at 1 and move the image by exactly that amount, which lies within the ±80 that a child of 200 allows in a view of 400. This adds a behavioural check beside the field checks, and those remain as they are.

Several of these cases need a later drag, so a small helper beside viewOf is worthwhile. It starts at (300, 250) instead of (100, 100), because a stale focal point from the first gesture would then shift the result. It passes an empty measured size, which is safe because scaleStart takes that size only while none is known. The opening comment should also say that a gesture starts from what the previous one left, since that now explains why some tests run several gestures on one state. ZoomableWidgetState itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the zoom and pan arithmetic of a touch gesture without creating a widget. Each gesture
  * runs scaleStart, scaleUpdate, then scaleEnd, and the tests read the resulting zoom, offset and
  * next animation. The offset is bounded by half of boundaryAxis on either side of the centre, with
- * a damped overshoot while the finger is down.
+ * a damped overshoot while the finger is down. A gesture starts from the zoom and offset that the
+ * previous one left, so some tests run several gestures on one state.
  */
 #include "widgets/ZoomableWidgetState.h"
 
@@ -16,6 +17,14 @@
     s.viewSize = view;
     s.scaleStart({100, 100}, child);
     return s;
+}
+
+// Drags by delta in a further gesture at an unchanged scale and leaves the finger down. It starts
+// away from (100, 100), because only the distance from the start of its own gesture may count.
+void dragAgain(ZoomableWidgetState& s, QPointF delta) {
+    const QPointF start(300, 250);
+    s.scaleStart(start, {});
+    s.scaleUpdate(1, start + delta);
 }
 } // namespace
 
@@ -54,6 +63,21 @@
     }
 }
 
+TEST(ZoomableWidgetStateTest, ASecondPinchMultipliesTheZoomThatTheFirstLeft) {
+    struct Case {
+        double scale, zoom;
+    };
+    // From a zoom of 2, the limits 0.3 and 5 apply to the product and not to the scale itself.
+    for (const Case c : {Case{1.5, 3}, Case{0.5, 1}, Case{4, 5.0}, Case{0.1, 0.3}}) {
+        ZoomableWidgetState s = viewOf({400, 400}, {400, 200});
+        s.scaleUpdate(2, {100, 100});
+        s.scaleEnd({});
+        s.scaleStart({100, 100}, {});
+        s.scaleUpdate(c.scale, {100, 100});
+        EXPECT_DOUBLE_EQ(s.zoom, c.zoom) << c.scale;
+    }
+}
+
 TEST(ZoomableWidgetStateTest, DraggingBeyondTheBoundaryGivesElasticallyAndSnapsBackOnRelease) {
     ZoomableWidgetState s = viewOf({400, 400}, {400, 400});
     // Boundary 0: a drag of 100 keeps nothing and gives 2 × 100 × √100 / 100 = 20.
@@ -68,6 +92,27 @@
     EXPECT_EQ(s.next.durationMs, 250);
 }
 
+TEST(ZoomableWidgetStateTest, TheBoundaryHoldsOnBothSidesOfBothAxesAndReleaseStopsAtIt) {
+    // Boundary 160 on x and 0 on y: x keeps up to ±80, y keeps nothing.
+    struct Case {
+        QPointF drag, held, released;
+    };
+    const Case cases[] = {
+        {{84, 0}, {80 + 0.16, 0}, {80, 0}},
+        {{-84, 0}, {-80 - 0.16, 0}, {-80, 0}},
+        {{0, 100}, {0, 20}, {0, 0}},
+        {{0, -100}, {0, -20}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        ZoomableWidgetState s = viewOf({400, 400}, {200, 400});
+        s.scaleUpdate(1, QPointF(100, 100) + c.drag);
+        EXPECT_DOUBLE_EQ(s.panOffset.x(), c.held.x());
+        EXPECT_DOUBLE_EQ(s.panOffset.y(), c.held.y());
+        s.scaleEnd({});
+        EXPECT_EQ(s.panOffset, c.released);
+    }
+}
+
 TEST(ZoomableWidgetStateTest, DragWithinTheBoundaryMovesByTheFingerOverTheZoom) {
     ZoomableWidgetState s = viewOf({400, 400}, {200, 200});
     s.zoom = 1;
@@ -78,6 +123,20 @@
     // - 100 = 84, of which 80 is kept and 4 is damped to 0.16.
     s.scaleUpdate(1, {184, 100});
     EXPECT_DOUBLE_EQ(s.panOffset.x(), 80 + 0.16);
+
+    // At a zoom of 4 the boundary is |400 - 800| / 4 × 0.8 = 80 (±40), and the image moves by a
+    // quarter of what the finger does.
+    ZoomableWidgetState zoomed = viewOf({400, 400}, {200, 200});
+    zoomed.scaleUpdate(4, {100, 100});
+    zoomed.scaleEnd({});
+    dragAgain(zoomed, {-80, 40});
+    EXPECT_DOUBLE_EQ(zoomed.panOffset.x(), -20);
+    EXPECT_DOUBLE_EQ(zoomed.panOffset.y(), 10);
+    // Released inside the boundary, the image stays, and the next drag adds to its offset.
+    zoomed.scaleEnd({});
+    dragAgain(zoomed, {40, 40});
+    EXPECT_DOUBLE_EQ(zoomed.panOffset.x(), -10);
+    EXPECT_DOUBLE_EQ(zoomed.panOffset.y(), 20);
 }
 
 TEST(ZoomableWidgetStateTest, AQuickSwipeFlingsByHalfTheShorterSideWithinTheBoundary) {
@@ -99,6 +158,24 @@
     EXPECT_DOUBLE_EQ(slow.panOffset.x(), 0);
 }
 
+TEST(ZoomableWidgetStateTest, AFlingInsideTheBoundaryCoversHalfTheShorterSideFromTheRelease) {
+    struct Case {
+        double speed, offset;
+    };
+    // Half the shorter side is 50, inside the ±80 that the boundary of 160 leaves on x. A speed of
+    // exactly 800 × 1 is not yet a fling.
+    for (const Case c : {Case{900, 50}, Case{-900, -50}, Case{800, 0}, Case{-800, 0}}) {
+        ZoomableWidgetState s = viewOf({400, 100}, {200, 100});
+        s.scaleEnd({c.speed, 0});
+        EXPECT_DOUBLE_EQ(s.panOffset.x(), c.offset) << c.speed;
+    }
+    // Dragged 60 to the left and flung 50 to the right.
+    ZoomableWidgetState dragged = viewOf({400, 100}, {200, 100});
+    dragged.scaleUpdate(1, {40, 100});
+    dragged.scaleEnd({900, 0});
+    EXPECT_DOUBLE_EQ(dragged.panOffset.x(), -10);
+}
+
 TEST(ZoomableWidgetStateTest, DoubleTapResetsZoomAndOffset) {
     ZoomableWidgetState s = viewOf({400, 400}, {200, 200});
     // Moves both zoom and offset off their defaults, so that the reset has something to undo.
@@ -111,4 +188,9 @@
     EXPECT_EQ(s.previousPanOffset, QPointF());
     EXPECT_EQ(s.previousFocalPoint, QPointF());
     EXPECT_EQ(s.next, (ZoomableWidgetState::Animation{250, QEasingCurve::InOutCubic}));
+    // The next gesture starts afresh: at a zoom of 1 the image moves as far as the finger.
+    dragAgain(s, {50, -50});
+    EXPECT_DOUBLE_EQ(s.zoom, 1);
+    EXPECT_DOUBLE_EQ(s.panOffset.x(), 50);
+    EXPECT_DOUBLE_EQ(s.panOffset.y(), -50);
 }
